The screenshot benchmark only ever has one image in flight per road, so it tells us nothing about a page that shows several screenshots together. That is where the shared HTTP client behind "ombrix-res" could fall behind WebKit's own loading.

Please also measure several images loading at once, over the same three roads and next to the single loads, timed until the last one is in. Six at once is a sensible default. A `--together N` argument should choose another number from 2 to 16, with a clear failure for anything else. `--short` should cover both cases and work alongside it.

The page script awaits every load before it starts the next one. In one round it awaits `direct()`, then `scheme()` (or the other way round), and then the load from "ombrix-floor". At any moment there is one image under way, so the printed ratio describes the cost of a single signed fetch and its handover to WebKit, and nothing else.

That leaves out a case the resource scheme has to serve. `AppAuthSchemeHandler` sends every fetch through one shared client, and the body is read from the server only as fast as its reader takes it. With several screenshots in flight, those fetches share the client's connections and worker threads, while a direct load relies on WebKit's own network code. If the two schedule their work differently, the difference only shows when several images overlap.

I want the same comparison at two degrees of concurrency: one image, as now, and a group of images started together. The quantity to time for a group is how long the page waits for all of them, which is the span from setting the first source to the last load event. Averaging the individual times would hide the queueing I am looking for, because an image that waits for a connection and one that does not would blend into one figure.

So `load` takes a list of sources. It creates the images and attaches their handlers first, takes the start time, sets every source, and returns the latest load time minus the start. Each `onload` handler records `performance.now()` itself, so the figure does not include the promise machinery that runs afterwards. For a list of one, this is the same measure as before: creating the image still happens before the clock starts, and so does building the URL.

A small example shows the arithmetic. Suppose three sources are set at 100 ms and their load events come at 130, 150 and 170 ms. The new `load` returns 70. The present `load` can only be called with one source at a time, and because the rounds await each call, the three images would never overlap at all.

The URLs need care, because the benchmark depends on every one being new to the caches. Today round 0 of the large image asks for `4mb.png?direct-0` directly. If a group reused that pattern, its images would share one URL and WebKit could serve them from a single load. I therefore put the road, the count, the round and the position in the query. Round 0 asks for `4mb.png?direct-1-0-0` when alone, and for `4mb.png?direct-6-0-0` up to `4mb.png?direct-6-0-5` in a group of six. The count has to be there, since otherwise the single load and the first image of the group would collide in the same round.

The alternation stays as it is. `direct` and `scheme` remain functions without arguments, and the existing condition on `i` still decides which goes first, now for a whole group at a time. The floor also loads as a group, because a group over the two real roads cannot fairly be compared with a single load from memory. I could start direct and scheme loads at the same moment instead, but then they would compete with each other and neither time would mean anything.

For the results, an object keyed by image name no longer fits, because each image now has two sets of times. I return an array of rows, each carrying its name, its count and the three lists. The C++ side prints the rows in the order the page measured them, so it does not need its own copy of the names and counts. The table gains an "at once" column, while "bytes" remains the size of one image. Anyone who reads the output by column position has to allow for the new column and for four rows instead of two.

I choose six as the default because it is the customary limit of HTTP/1.1 connections a browser opens to one host, and probably WebKit's limit here too. At six, a direct group can use all of those connections without queueing behind them. Going beyond that is a different question, so the number can be set with `--together`. The lower bound is 2, because 1 would only repeat the single row, and the upper bound of 16 keeps the amount of work within reason.

The argument handling has to change for this. At present only `argv[1]` is compared with `--short`, so `--short` in second place has no effect. With two options that would be a trap, so `readOptions` goes through all arguments and accepts both in either order. Arguments it does not know are still ignored, as they are now. `--together` without a number, or with text such as `4x`, `1` or `17`, ends the program with a message on stderr and status 1, before anything is measured. I use `std::from_chars` and require it to consume the whole text, because `atoi` would silently read `4x` as 4.

The amount of work grows noticeably. With 21 measured rounds and 3 warm-up rounds, each image goes through 24 rounds per count. At the default, a road loads seven images where it loaded one before, counting the single load and the group. At 16 with both images, the two server roads make 2 × 24 × 2 × 17, or 1632 requests. `TestHttpServer` answers 503 once its `maxRequests` is used up, so the value passed to it has to be above that, which I still have to check.

The time limit on `web.run` is 300 seconds, which was chosen for single loads only. I raise it to 900 so that a slow machine does not fail the larger run just for being slow. Making the limit proportional to the group size is possible, but a run that really hangs would then take far too long to be noticed. A failed image does not wait for the limit in any case: its `onerror` rejects, `Promise.all` passes the rejection on, and the error names the source that did not load.

Memory is the other thing to watch, since a group of sixteen large images holds sixteen encoded bodies at once, and probably decoded pixels as well. The images become unreachable once a round is over, so the total should not build up for long, but that depends on WebKit's garbage collection and has to be checked with a full run at the maximum.

A check of this change should pin down the following. `--short` prints four rows, with counts 1 and 6 for each image. `--short --together 3` and `--together 3 --short` both print counts 1 and 3 and announce one round. `--together` as the last argument, and the values 1, 17 and `4x`, give the message and status 1. The times themselves should not be asserted, because they depend on the machine; the useful reading is how the "ombrix-res" ratio moves between the single row and the group row of the same image.

@@ -2,8 +2,10 @@
 // HTTPS server serves the exam page and random-noise PNGs of about 4 MB and 1.1 MB; the
 // page loads each image alternately straight from the server and through the resource
 // scheme (signed by the application's own fetch), each URL new so that nothing comes from
-// a cache, and times each load from setting the source to the image's load event.
-// Runs the real kiosk web view on a private Xvfb display. --short: one load of each.
+// a cache, and times each load from setting the source to the image's load event; then
+// the same with several such images at once, timed until the last one's load event.
+// Runs the real kiosk web view on a private Xvfb display. --short: one round of each.
+// --together N: how many images load at once in the rounds with several (2 to 16, else 6).
 #include "BenchmarkWebView.h"
 
 #include "session/AppAuthSchemeHandler.h"
@@ -13,9 +15,12 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <system_error>
 
 // The benchmark's way to a shared session that trusts its server.
 struct AppAuthSchemeHandlerTesting {
@@ -45,28 +50,37 @@
 }
 
 constexpr const char* measurement = R"JS(
-    const load = (src) => new Promise((resolve, reject) => {
-      const image = new Image();
+    // Loads all sources at once: the time from setting them to the last load event.
+    const load = async (sources) => {
+      const images = sources.map(() => new Image());
+      const loaded = images.map((image, n) => new Promise((resolve, reject) => {
+        image.onload = () => resolve(performance.now());
+        image.onerror = () => reject(new Error('not loaded: ' + sources[n]));
+      }));
       const start = performance.now();
-      image.onload = () => resolve(performance.now() - start);
-      image.onerror = () => reject(new Error('not loaded: ' + src));
-      image.src = src;
-    });
-    const results = {};
-    for (const name of names) {
-      const times = { direct: [], scheme: [], floor: [] };
+      images.forEach((image, n) => { image.src = sources[n]; });
+      const ends = await Promise.all(loaded);
+      return Math.max(...ends) - start;
+    };
+    const rows = [];
+    for (const [name, count] of names.flatMap((name) => counts.map((count) => [name, count]))) {
+      const times = { name, count, direct: [], scheme: [], floor: [] };
       for (let i = 0; i < warmUp + runs; ++i) {
-        const direct = () => load(location.origin + '/screenshot/' + name + '.png?direct-' + i);
-        const scheme = () => load(window.ombrixAppAuth.resourceURL('/screenshot/' + name + '.png?scheme-' + i));
+        // The count is part of the URL: no group meets a URL of the single loads again.
+        const files = (road) =>
+          Array.from({ length: count }, (_, n) => name + '.png?' + [road, count, i, n].join('-'));
+        const direct = () => load(files('direct').map((file) => location.origin + '/screenshot/' + file));
+        const scheme = () =>
+          load(files('scheme').map((file) => window.ombrixAppAuth.resourceURL('/screenshot/' + file)));
         // Each goes first in every other pair.
         let d, s;
         if (i % 2 === 0) { d = await direct(); s = await scheme(); } else { s = await scheme(); d = await direct(); }
-        const f = await load('ombrix-floor:///' + name + '.png?' + i);
+        const f = await load(files('floor').map((file) => 'ombrix-floor:///' + file));
         if (i >= warmUp) { times.direct.push(d); times.scheme.push(s); times.floor.push(f); }
       }
-      results[name] = times;
-    }
-    return JSON.stringify(results);)JS";
+      rows.push(times);
+    }
+    return JSON.stringify(rows);)JS";
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -74,10 +88,39 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+constexpr int maximumTogether = 16;
+
+struct Options {
+    bool quick = false;
+    // Images loaded at once: by default a browser's usual number of HTTP/1.1 connections
+    // to one host.
+    int together = 6;
+};
+
+// Nothing when --together comes without a whole number from 2 to maximumTogether.
+std::optional<Options> readOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--short") == 0) options.quick = true;
+        if (std::strcmp(argv[i], "--together") != 0) continue;
+        if (++i == argc) return std::nullopt;
+        const char* end = argv[i] + std::strlen(argv[i]);
+        const auto [rest, failure] = std::from_chars(argv[i], end, options.together);
+        if (failure != std::errc() || rest != end) return std::nullopt;
+        if (options.together < 2 || options.together > maximumTogether) return std::nullopt;
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--short") == 0;
+    const auto options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "benchmark failed: --together needs a whole number from 2 to %d\n", maximumTogether);
+        return 1;
+    }
+    const bool quick = options->quick;
     const int runs = quick ? 1 : 21;
     const int warmUp = quick ? 0 : 3;
 
@@ -133,22 +176,26 @@
     }
 
     std::string error;
-    const std::string body = "const names = ['4mb', '1mb']; const runs = " + std::to_string(runs) +
+    const std::string body = "const names = ['4mb', '1mb']; const counts = [1, " + std::to_string(options->together) +
+                             "]; const runs = " + std::to_string(runs) +
                              "; const warmUp = " + std::to_string(warmUp) + ";\n" + measurement;
-    const auto result = web.run(body, std::chrono::seconds(300), &error);
+    const auto result = web.run(body, std::chrono::seconds(900), &error);
     if (!result) {
         std::fprintf(stderr, "benchmark failed: %s\n", error.c_str());
         return 1;
     }
-    const auto times = nlohmann::json::parse(*result);
-    std::printf("%d alternating loads of each image, each new to the caches (ms)\n", runs);
-    std::printf("%-6s %10s %8s %12s %8s %8s %8s\n", "image", "bytes", "direct", "ombrix-res", "ratio", "floor", "ratio");
-    for (const char* name : {"4mb", "1mb"}) {
-        const double direct = median(times[name]["direct"].get<std::vector<double>>());
-        const double scheme = median(times[name]["scheme"].get<std::vector<double>>());
-        const double floor = median(times[name]["floor"].get<std::vector<double>>());
-        std::printf("%-6s %10zu %8.1f %12.1f %8.2f %8.1f %8.2f\n", name, images.at(name).size(), direct, scheme,
-                    scheme / direct, floor, floor / direct);
+    const auto rows = nlohmann::json::parse(*result);
+    std::printf("%d alternating rounds of each image, alone and %d at once, each new to the caches (ms to the last)\n",
+                runs, options->together);
+    std::printf("%-6s %8s %10s %8s %12s %8s %8s %8s\n", "image", "at once", "bytes", "direct", "ombrix-res", "ratio",
+                "floor", "ratio");
+    for (const auto& row : rows) {
+        const auto name = row["name"].get<std::string>();
+        const double direct = median(row["direct"].get<std::vector<double>>());
+        const double scheme = median(row["scheme"].get<std::vector<double>>());
+        const double floor = median(row["floor"].get<std::vector<double>>());
+        std::printf("%-6s %8d %10zu %8.1f %12.1f %8.2f %8.1f %8.2f\n", name.c_str(), row["count"].get<int>(),
+                    images.at(name).size(), direct, scheme, scheme / direct, floor, floor / direct);
     }
     return 0;
 }
